The transport test for the controller client can pass without proving what its name promises. The loopback controller gives the same counters to every request, so a repeated or leftover answer looks like a fresh sample, and the number of requests is never checked. Threads are compared only once a sample is over, so a thread that ends with its exchange goes unnoticed. Where the system lists no threads at all, that comparison still passes. Make each of the five samples prove its own exchange, notice threads present while a request awaits its answer, and report the test as skipped where threads cannot be listed.

The test makes two promises: the samples share one connection, and they start no thread. Both are claims about something not happening, so they are worth only as much as the evidence that the five exchanges took place and that a thread would have been noticed. In the present lines that evidence is thin. I want to strengthen the evidence without changing what the test claims.

The first gap is in the body the controller sends, which is always `{"upTotal":10,"downTotal":20}`. The loop compares every sample with `CtlTraffic{10, 20}`, so no sample can be told from another. Suppose the client sent one request and then handed back the same result four more times. All five comparisons would hold, and `connections()` would still be 1. A sharing test that a single request can satisfy does not show that anything was shared.

The fix is to make the counters depend on the request. The controller counts requests across all its connections and answers request n with 10 times n and 20 times n. The first sample still expects 10 and 20, the second expects 20 and 40, and the fifth expects 50 and 100. With the repeated answer from above, the second sample would yield 10 and 20 where 20 and 40 is wanted, and the test fails at that point. Growing totals also suit the endpoint, because its counters are cumulative.

I also want the request count checked at the end against the number of samples. The per-sample values already catch a missing request, as well as an extra one sent before a later sample. They cannot catch an extra request sent during the last sample, because nothing is read after it. Comparing `requests()` with `kSamples` covers that case if the controller has already received the extra request by then, and it states the intent directly next to the connection count. Naming the number keeps the loop bound and the expected count from drifting apart.

The second gap is when the threads are looked at. The loop adds `threads() - before` to `started` after each sample, and its comment explains that this catches a thread which is gone by the end of the loop. It does not catch a thread that starts for an exchange and ends before `QCoro::waitFor` returns. Such a thread would still be a thread started for a sample, which is what the test says does not occur.

The moment to look is while the controller holds a request it has not yet answered, because the client must still be waiting then. So the controller gets a callback that runs for each request before the answer is written, and the test uses it to add to the same `started` set. I keep the existing collection after each sample too, since a thread could also start while the answer is being processed. This is still sampling: a thread that lives only between two looks can escape, but the middle of the exchange is no longer a blind spot.

I considered letting the controller call `threads()` itself. That would give a small HTTP server knowledge of thread ids and of the baseline set, which is only taken after the transport and the client exist. A callback leaves both in the test body. It also lets the test install the callback after `before` is filled, so there is no moment at which it could compare with an unfinished baseline. The callback captures `before` and `started` by reference, and it runs only when a request arrives, which happens inside the loop while both are alive.

The `readyRead` handler now needs `this` as well as `socket`, for the count and the callback. That is safe here because sockets from `nextPendingConnection()` are children of the server, and the server is a member of the controller, so they do not outlive it. I leave the callback optional, so the controller still works when none is set.

The third gap is a check that can pass on nothing. If the system does not provide the thread list, `before` is empty, every later list is empty, and `started.isEmpty()` is true without any thread having been examined. A running process always has at least one thread, so an empty baseline can only mean that the list is unavailable. I do not want a hard failure there, since the client is not at fault. Marking the test as skipped is honest, and I place that after all the expectations so that none of them is bypassed. A failed expectation before that point still counts as a failure.

Nothing here asks anything new of the client. Its `traffic` call is one GET of `/traffic`, and the loopback transport is documented to start no thread and to keep one connection open between exchanges, so the sharper expectations should hold with the program as it stands. What the test should pin down afterwards is five requests, five distinct answers in order, one connection, and no new thread either during or after an exchange.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <functional>
+#include <utility>
 
 #include "app/async/current_scheduler.h"
 #include "app/net/loopback_http_transport.h"
@@ -17,22 +19,30 @@
 namespace tarnwick::app {
 namespace {
 
-// Answers every request on a connection with the same traffic counters and
-// keeps the connection open for the next one.
+// Answers every request on a connection with traffic counters and keeps the
+// connection open for the next one. The counters grow with each request: the
+// n-th one, over all connections, is answered with 10 * n and 20 * n, so an
+// answer shows which request it belongs to.
 class KeepAliveController {
  public:
   KeepAliveController() {
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         ++connections_;
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
           // A read may end inside a request or hold several, so the bytes not yet answered are
           // kept on the socket until the next read. Each blank line ends one request; this
           // suffices because the GETs sent here have no body.
           QByteArray seen = socket->property("seen").toByteArray() + socket->readAll();
           while (seen.contains("\r\n\r\n")) {
             seen.remove(0, seen.indexOf("\r\n\r\n") + 4);
-            const QByteArray body = R"({"upTotal":10,"downTotal":20})";
+            ++requests_;
+            // Runs before the answer is written, while the client still waits for it.
+            if (onRequest_) {
+              onRequest_();
+            }
+            const QByteArray body = R"({"upTotal":)" + QByteArray::number(10 * requests_) +
+                                    R"(,"downTotal":)" + QByteArray::number(20 * requests_) + "}";
             // Content-Length tells the client where the answer ends, which lets the connection
             // stay open for the next request.
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -46,10 +56,16 @@
   bool listen() { return server_.listen(QHostAddress::LocalHost); }
   int port() const { return server_.serverPort(); }
   int connections() const { return connections_; }
+  // The requests received so far, over all connections.
+  int requests() const { return requests_; }
+  // Sets what runs for each request before it is answered.
+  void onRequest(std::function<void()> callback) { onRequest_ = std::move(callback); }
 
  private:
   QTcpServer server_;
   int connections_ = 0;
+  int requests_ = 0;
+  std::function<void()> onRequest_;
 };
 
 // The threads of this process, by id.
@@ -71,18 +87,30 @@
   // count.
   const QSet<QString> before = threads();
   QSet<QString> started;
-  for (int sample = 0; sample < 5; ++sample) {
+  // Collected while each request waits for its answer, so a thread that ends together with the
+  // exchange shows too.
+  controller.onRequest([&] { started += threads() - before; });
+  constexpr int kSamples = 5;
+  for (int sample = 0; sample < kSamples; ++sample) {
     const std::optional<CtlTraffic> traffic = QCoro::waitFor(client.traffic(endpoint));
     ASSERT_TRUE(traffic) << "sample " << sample;
-    EXPECT_EQ(*traffic, (CtlTraffic{10, 20}));
+    // The counters of this sample's own request, not those of an earlier one.
+    const int request = sample + 1;
+    EXPECT_EQ(*traffic, (CtlTraffic{10 * request, 20 * request})) << "sample " << sample;
     // Collected after each sample, so a thread that is gone again by the end of the loop still
     // shows.
     started += threads() - before;
     // No event loop runs between samples, so objects waiting in deleteLater() are destroyed here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  EXPECT_EQ(controller.requests(), kSamples);
   EXPECT_EQ(controller.connections(), 1);
   EXPECT_TRUE(started.isEmpty()) << "a thread started for the samples";
+  // A process has at least one thread, so an empty list means that the system does not offer it
+  // and that the check above saw nothing.
+  if (before.isEmpty()) {
+    GTEST_SKIP() << "the threads of this process cannot be listed here";
+  }
 }
 
 }  // namespace
